The segment shots only show a unit whose segments have been named and assigned by hand. A project with no segment names gets a default segment instead, and nothing here covers that state. Shoot both dialogs in it too, and check that the default reaches every card slot.

The registered function calls FillDemoUnit, which names three segments and assigns the cards to them, and then shoots the names dialog and the assignment dialog once each. Both pictures therefore show segments somebody has already set up. The program has a second state: when no segment has a name, ApplyDefaultSegment names segment 1 "Default", makes every card slot of every unit feed that segment alone, and returns whether it did so. That is probably what a project without segment data shows, and these shots never reach it.

I extend this registration instead of adding another one. The comment above FillDemoUnit says that the shared project state is copied first and written back after the shots, so the default state can use the same protection, whereas a separate registration would have to repeat it. Running after the demo shots also makes the check stronger, because the demo's own lists are still stored and have to give way. I clear the name table and let ApplyDefaultSegment do the rest, because writing "Default" and the lists by hand would only photograph my own data.

With the demo names in place, ApplyDefaultSegment would return false and change nothing. Once the table is cleared, it should return true, SegmentName(1) should be "Default", and CardSegments should give {1} for any slot, for example slot 0 of unit 0 and slot 7 of unit 19. A second call finds a name and should return false. The check loops over all units, not just the one in the pictures, because the default is meant for the whole head-end.

The two new pictures need names of their own so that they do not overwrite segment_names and segment_assignment. I construct new dialogs after the default is applied, so they cannot carry over anything from the demo. The restore has to stay behind the last picture, and the comment that places it after the second shot needs to say so.

@@ -15,7 +15,7 @@
 
 // Fills base unit 0 with eight cards, names three segments and assigns the cards to them, then
 // shoots the segment name and segment assignment dialogs. The registration's function copies the
-// shared project state before it calls FillDemoUnit and writes it back after the second shot. Both
+// shared project state before it calls FillDemoUnit and writes it back after the last shot. The
 // dialogs are constructed only after the unit is filled and CurrentUnit points to it.
 void FillDemoUnit() {
     struct Demo {
@@ -57,6 +57,20 @@
     for (int slot = 0; slot < 8; ++slot) SetCardSegments(0, slot, lists[slot]);
 }
 
+// Takes all segment names away and lets the program set up its default: segment 1 named
+// "Default" and fed by every card slot of every unit, whatever lists were stored before.
+void UseDefaultSegment() {
+    Project().segmentNames.Clear();
+    GUI_EXPECT(ApplyDefaultSegment(), "default segment: not applied without segment names");
+    GUI_EXPECT(SegmentName(1) == "Default", "default segment: segment 1 has another name");
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            GUI_EXPECT(CardSegments(unit, slot) == std::vector<int>{1},
+                       "default segment: wrong list in unit " + std::to_string(unit) + " slot " +
+                           std::to_string(slot));
+    GUI_EXPECT(!ApplyDefaultSegment(), "default segment: applied although a segment has a name");
+}
+
 GuiShotRegistration segmentsShot("units_segments", [](CMainFrame& frame, const QString& folder) {
     // Held by value, not by reference, because FillDemoUnit overwrites the same records in place.
     const BaseUnitRecord savedUnit = Unit(0);
@@ -71,6 +85,12 @@
     BereichszuordnungDlg assignment;
     ShowAndShoot(assignment, frame, folder, "segment_assignment");
 
+    UseDefaultSegment();
+    BereichsdefinitionDlg defaultNames;
+    ShowAndShoot(defaultNames, frame, folder, "segment_names_default");
+    BereichszuordnungDlg defaultAssignment;
+    ShowAndShoot(defaultAssignment, frame, folder, "segment_assignment_default");
+
     CurrentUnit = savedCurrent;
     Project().segmentAssignment = savedAssignment;
     Project().segmentNames = savedNames;
